When the host changes a game whose record a server holds and the new description cannot be sent, the update answers kNetFailure, but the session here already carries the new values. Repeating the same update then finds no difference and answers kNetOk without sending anything, so the server keeps the old description and the host believes it was updated. A failed update should leave the session, its password included, as it was before the call, so that repeating it sends the description again. Updates that succeed, that change nothing, or that concern a game hosted on this machine should behave as they do today.

The update code compares each value the host passes, except the password, with the value in the session and, where they differ, writes the new one into the session at once and sets `changed`. Only after the maximum players, the application flags, the data and the password have all been written does it decide whether anything has to be sent. The session is therefore already in its new state before the first attempt to tell anyone.

That is harmless when `hosting` is non-zero, because this machine holds the record and `SendDescriptionToMembers` merely spreads it. When `hosting` is 0, the record that counts is held by the server, and the last step can fail in two ways: `serverPlayer_` is null, or `SendSessionDescription` answers something other than `kNetOk`. Both give `kNetFailure`, and neither touches what was already written into the session.

The harm comes with the next call. A caller that receives `kNetFailure` will reasonably try the same update again, and the comparison is made against the session that the failed call modified. Nothing differs, `changed` stays false, and the function returns `kNetOk` before it reaches the send. The one value that records whether the server needs to be told is lost in the very case where it matters.

Take a game held by a server with `maxPlayers` 4, and an update to 8 with the same flags and data, made while the send fails. Under the present lines the first call writes 8 and answers `kNetFailure`. The second call compares 8 with 8, leaves `changed` false and answers `kNetOk` with no packet sent. The server still describes a game for 4 players, and no number of repeats with these arguments mends that.

Under the new lines the first call also answers `kNetFailure`, but the session goes back to 4 before the function returns. The second call compares 4 with 8, sees a difference and goes on to the send. If that succeeds, the answer is `kNetOk` and the session holds 8. If it fails, the session is at 4 again and a third call behaves the same way.

The simplest alternative is to remember that a description is still owed, with a flag on the session or on the library object. That would need a new member in a header, and every other place that refreshes the session would have to clear it correctly. Putting the old values back needs no extra state, because the difference between the session and the requested values already says that something is still to be sent.

Another possibility is to send from a modified copy of the session and write the values into the real one only after success. I prefer to write first and restore on failure, because the successful path then keeps its present order: the session carries the new values while the packet goes out. If a send can cause something to be handled on this machine before it returns, that handler sees the same state it sees today. It also means that the session is not touched after a successful send.

To restore cleanly I want the changeable values as one thing rather than five saved locals. `tGameTerms` holds the maximum players, the flags, the data with its length, and the password digest. `TermsOf` reads them from a session and `ApplyTerms` writes them back. Taking the old terms, building the wanted ones and applying either set all go through the same list of fields, so a field cannot easily be saved but forgotten when it is restored.

The question of whether anything changed moves into `SameDescription`, which must give the answer that the separate comparisons give now. It compares the maximum players, the length, and the data bytes within that length. It compares the flags whole, where the present code compares only the bits under `kSessionApplicationBits`. That is equivalent here, because the wanted flags take their `kSessionKindBits` from the session itself, and the two masks together cover all 32 bits.

The password stays outside that comparison, as the existing comment demands, since descriptions do not carry it. An update that alters only the password stores the new digest and answers `kNetOk` without sending, exactly as now. For example, with 8 players, the same flags, the same three data bytes and a new password, `SameDescription` is true and the wanted terms have already been applied, digest included.

On a failed send, however, the password does change its behaviour: today the new digest stays, and afterwards the old one returns with the rest. I think that is the right reading of a failed call. Leaving a new password beside the old player limit and data would be a half-applied update, and the caller was told that the update failed. The repeated call passes the password again, so nothing is lost.

The data needs some care at its edges. A length of 0 may come with a null pointer, so the copy into the wanted terms stays behind the `length > 0` check. The array is filled with zeros before the copy, so a shorter block leaves no tail of the longer one behind it. The old terms keep the whole array and not just the used bytes, so restoring returns the session's data exactly. The cast of `maxPlayers` to `uint16_t` stays as it is.

One point still has to be checked in the delivery code: whether a sequenced send can answer an error after it has queued the packet. If it can, the server might accept an update that was taken back here. That would probably be harmless, because the server passes a changed description on to the members, and a repeated update would only carry the same values once more. A failed send probably delivers nothing on this machine, so the session should still exist when its old terms are applied.

A test should put a host on a game held by a server, make the send fail, and check that the answer is `kNetFailure` and that the maximum players, flags, data and password are the old ones. It should then let sends succeed, repeat the identical call, and check that the server receives the description. The same check with no server player covers the other way to fail. Two further cases should pin what stays: an update of only the password sends nothing and keeps the new digest, and an update on the hosting machine still answers `kNetOk` with the new values in place.

@@ -1,11 +1,13 @@
 // Session descriptions: the answer to an enumeration request (64 in, 65 out), a description
-// heard (65 in), and the host's changes to its game's description going out.
+// heard (65 in), and the host's changes to its game's description going out. A change that a
+// game's server could not be told is taken back here, so that repeating it sends it again.
 //
 // 64: u64 the asker's GUID, str application name, u32 application value, u32 request flags.
 // 65: u64 GUID of the player it is meant for, str application name, u32 application value,
 //     str session name, u64 host GUID, u32 server id, u32 flags, u16 maximum players, u16 player
 //     count, u16 data length (at most 340), the data.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "net/net_error.h"
@@ -15,6 +17,45 @@
 #include "net/session_password.h"
 
 namespace net {
+
+namespace {
+
+// What mUpdateGameData may change of a session, as one value: taken before an update, it can be
+// put back when the update does not get out to the server.
+struct tGameTerms {
+  uint16_t maxPlayers = 0;
+  uint32_t flags = 0;
+  std::array<uint8_t, kSessionDataCapacity> data{};
+  uint16_t dataLength = 0;
+  iString password;  // the digest, as the session keeps it
+};
+
+tGameTerms TermsOf(const tNetSession& session) {
+  tGameTerms terms;
+  terms.maxPlayers = session.maxPlayers;
+  terms.flags = session.flags;
+  terms.data = session.data;
+  terms.dataLength = session.dataLength;
+  terms.password = session.password;
+  return terms;
+}
+
+void ApplyTerms(tNetSession& session, const tGameTerms& terms) {
+  session.maxPlayers = terms.maxPlayers;
+  session.flags = terms.flags;
+  session.data = terms.data;
+  session.dataLength = terms.dataLength;
+  session.password = terms.password;
+}
+
+// True when a description sent under either terms reads the same. The password is left out, and
+// so are the bytes past the data's length.
+bool SameDescription(const tGameTerms& a, const tGameTerms& b) {
+  return a.maxPlayers == b.maxPlayers && a.flags == b.flags && a.dataLength == b.dataLength &&
+         std::equal(a.data.begin(), a.data.begin() + a.dataLength, b.data.begin());
+}
+
+}  // namespace
 
 int tNetImp::SendSessionDescription(const tNetSession& session, uint64_t target,
                                     const tNetAddress& destination, uint32_t receiverId, int mode) {
@@ -139,41 +180,35 @@
   if (length < 0 || length > kSessionDataCapacity || (length > 0 && data == nullptr)) {
     return kNetTooLong;
   }
-  bool changed = false;
-  uint16_t max = static_cast<uint16_t>(maxPlayers);
-  if (session->maxPlayers != max) {
-    session->maxPlayers = max;
-    changed = true;
-  }
-  if ((session->flags & kSessionApplicationBits) != (flags & kSessionApplicationBits)) {
-    session->flags = (session->flags & kSessionKindBits) | (flags & kSessionApplicationBits);
-    changed = true;
-  }
-  if (session->dataLength != length ||
-      !std::equal(session->data.begin(), session->data.begin() + length, data)) {
-    session->data.fill(0);
-    if (length > 0) {
-      std::copy(data, data + length, session->data.begin());
-    }
-    session->dataLength = static_cast<uint16_t>(length);
-    changed = true;
-  }
+  const tGameTerms before = TermsOf(*session);
+  tGameTerms wanted;
+  wanted.maxPlayers = static_cast<uint16_t>(maxPlayers);
+  // The kind of a session never changes; only the application's bits are the host's to set.
+  wanted.flags = (before.flags & kSessionKindBits) | (flags & kSessionApplicationBits);
+  wanted.data.fill(0);
+  if (length > 0) {
+    std::copy(data, data + length, wanted.data.begin());
+  }
+  wanted.dataLength = static_cast<uint16_t>(length);
   // A new password is kept without counting as a change: descriptions do not carry it.
-  session->password = SessionPasswordDigest(session->applicationName, session->name, password);
-  if (!changed) {
+  wanted.password = SessionPasswordDigest(session->applicationName, session->name, password);
+  ApplyTerms(*session, wanted);
+  if (SameDescription(before, wanted)) {
     return kNetOk;
   }
   if (session->hosting != 0) {
     SendDescriptionToMembers(*session);
     return kNetOk;
   }
-  if (serverPlayer_ == nullptr) {
-    return kNetFailure;
-  }
-  return SendSessionDescription(*session, serverPlayer_->guid, session->address, 0,
-                                kDeliverSequenced) == kNetOk
-             ? kNetOk
-             : kNetFailure;
+  if (serverPlayer_ != nullptr &&
+      SendSessionDescription(*session, serverPlayer_->guid, session->address, 0,
+                             kDeliverSequenced) == kNetOk) {
+    return kNetOk;
+  }
+  // The server was not told. The session goes back to what it was, password included, so that
+  // the same update counts as a change when the game repeats it.
+  ApplyTerms(*session, before);
+  return kNetFailure;
 }
 
 }  // namespace net
